The rule that turns a wave, a base count and a spawn mode into a group's size is spread out. The mode boundary, the divisors 3 and 5, the two count tables and the worked examples each stand apart, and nothing ties them together. Someone tuning wave growth can change one and miss another, and the examples can go stale unnoticed. State each growth rule whole in one place, and have the build check the worked examples and that the mode ranges meet without a gap. Every group must keep the count it gets today.

SetGroup decides how many enemies a group holds. It reads the wave from m_world, tests the mode against kFirstModeCountedByFive and kLastMode, and calls GroupCount with one of two tables. Modes 0 to 20 pass kCountByThirds with wave / 3, and modes 21 to 37 pass kCountByFifths with wave / 5. GroupCount then clamps the band into the table and returns mult times base plus add.

The results are sound, but the rule has no single home. The boundary at SPAWN_FIXED_BOSS is a constant at the top of the anonymous namespace, the divisors are literals inside the two branches of SetGroup, and the rows are in the tables. Three comments repeat parts of the same facts: one above the constants, one above CountRule, and one inside SetGroup that names 0 to 37. Changing how fast bosses grow means finding all of these.

The weakest link is between a table and its divisor. GroupCount accepts any band, so calling it with kCountByFifths and wave / 3 compiles and returns a plausible number. The array reference gives it the table's length, but nothing gives it the table's pace. The same holds for the worked examples: the comments say that wave 10 with base 4 gives 5 enemies, and no compiler ever looks at that sentence.

I want one record per growth rule, holding the first and last mode, the number of waves per row, the rows and their count. I call it CountSchedule, and kCountSchedules holds the two that exist. Its CountFor member does the whole calculation from wave and base, so the division and the table it indexes can no longer be paired wrongly at a call. SetGroup only has to find the schedule of its mode and ask it for a count.

A smaller step would be to move the division into GroupCount by adding a divisor parameter. That still leaves SetGroup choosing the table, the divisor and the mode range together in two branches, so the pairing stays a matter of care at the call. Another option is one entry per mode, 38 in all, but the modes fall into two contiguous runs and most entries would be copies. Ranges express what the code already means.

The two tables have different lengths, 17 rows and 11 rows, so a record cannot hold them as the same array type. I store a pointer and a row count, and let a small template, ScheduleOf, deduce the count from the array reference. That keeps the one good property of the present GroupCount template: nobody writes the length by hand, and adding a row to a table moves the clamp with it.

Everything in the lookup can be constexpr, since the tables already are. That turns the examples into static_assert lines. With wave 10 and base 4, the present code computes band 3, takes row {1, 1} and returns 5. The new CountFor divides 10 by 3, takes the same row and returns 5. For a boss mode at wave 32 with base 2, both forms reach row 6, {2, 1}, and return 5.

The end of each table deserves the same treatment, because an off-by-one there would be easy to miss. By thirds with base 1, wave 47 is on row 15, {5, 3}, and gives 8, while wave 48 reaches the last row, {5, 4}, and gives 9. Wave 60 would be band 20 and is clamped to that same row, so it also gives 9. By fifths, wave 49 gives 4 and wave 50 gives 5, and wave 60 stays at 5.

Negative waves need a moment of thought. GroupCount raises a negative band to 0 after the division, and integer division truncates toward zero, so wave -1 already gives band 0 today. Testing the wave itself before dividing gives row 0 for every negative wave, which is the same answer. The header of the world says waves are counted from 1, so this is only a guard, but I have no reason to weaken it.

A mode outside 0 to 37 is a case I must keep exactly. Today neither branch runs, m_groupCount keeps its old value, and the mode, interval and kind are still stored. A game test calls SetGroup with mode 38, so that path is exercised and its outcome probably pinned. FindSchedule returns null for such a mode, SetGroup then skips only the count, and the assignments that follow are unaffected. The wave is now read only when a schedule exists, which changes no stored value.

A static_assert on the ranges closes the other gap. It requires the first schedule to begin at SPAWN_FIXED and the second to begin right after the first one ends, so moving one boundary without the other stops the build instead of leaving a mode without a count or covered twice. It does not notice a new mode appended to the enum after SPAWN_BASIC_BOSS_120_123. Such a mode would keep the slot's previous count, just as it would today, until a range is extended to take it in.

The constants kFirstModeCountedByFive and kLastMode then have no purpose, because the schedules name the enum values directly. Both live in an anonymous namespace, so no other file can depend on them. The comments have to follow: the one above CountRule should describe a row and point to the schedules, and each table should say which waves its rows serve. The opening comment of the file should mention where a group's count comes from. The signature of SetGroup stays as it is, and so does the header.

The compile-time checks cover the arithmetic, so what is left for a game test is the wiring through SetGroup. Useful cases are modes 20 and 21 at the same wave and base, since they sit on either side of the boundary. At wave 30 with base 2, mode 20 takes row 10, {3, 3}, and gives 9, while mode 21 takes row 6, {2, 1}, and gives 5. A call with mode 38 should leave the slot's count alone while storing the mode. These hold under the present code as well, which is the point of a rewrite that must not change any wave.

@@ -1,45 +1,82 @@
 /*
  * Sets up and times the spawn slots of a wave. SetUpWaveOf fills the delay and group slots through
  * SetDelay and SetGroup, RunDelay and RunGroup count them down, and the fast-mode calls rescale
- * every running timer along with the time table.
+ * every running timer along with the time table. SetGroup takes a group's count from
+ * kCountSchedules, which says for each range of modes how groups grow with the waves.
  */
 #include "enemies/cc_wave_manager.h"
 
 #include "world/cc_game_world.h"
 
 namespace {
-// Modes 0 to 20 take their count from the thirds table; modes 21 to 37 take it from the fifths
-// table.
-constexpr int kFirstModeCountedByFive = SPAWN_FIXED_BOSS;
-constexpr int kLastMode = SPAWN_BASIC_BOSS_120_123;
-
 bool IsSlot(int slot) {
     return slot >= 0 && slot < CCWaveManager::kSlots;
 }
 
-// A group's count is mult x base + add, chosen by wave / 3 (modes 0 to 20) or
-// wave / 5 (modes 21 to 37); waves beyond the table keep its last row.
+// One row of a count table: a group's count is mult x base + add. Which table a mode uses, and how
+// many waves share a row, is said by kCountSchedules below.
 struct CountRule {
     int mult;
     int add;
 };
-// For example, wave 10 with base 4 gives band 3, row {1, 1}, so 1 × 4 + 1 = 5 enemies.
+// Row 0 serves waves 0 to 2, row 1 waves 3 to 5 and so on; row 16, the last, starts at wave 48.
 constexpr CountRule kCountByThirds[] = {{1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 2},
                                         {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {4, 2},
                                         {4, 3}, {4, 4}, {5, 2}, {5, 3}, {5, 4}};
-// For example, wave 32 with base 2 gives band 6, row {2, 1}, so 5 enemies.
+// Row 0 serves waves 0 to 4, row 1 waves 5 to 9 and so on; row 10, the last, starts at wave 50.
 constexpr CountRule kCountByFifths[] = {{1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 2},
                                         {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}};
 
+// How the groups of the modes firstMode to lastMode, both included, grow: one row down the rules
+// every wavesPerRow waves, and the last row from then on.
+struct CountSchedule {
+    int firstMode;
+    int lastMode;
+    int wavesPerRow;
+    const CountRule* rules;
+    int rowCount;
+
+    constexpr int CountFor(int wave, int base) const {
+        int row = wave < 0 ? 0 : wave / wavesPerRow;
+        const CountRule& rule = rules[row < rowCount ? row : rowCount - 1];
+        return rule.mult * base + rule.add;
+    }
+};
+
 template <int N>
-int GroupCount(const CountRule (&rules)[N], int band, int base) {
-    if (band < 0) {
-        band = 0;
+constexpr CountSchedule ScheduleOf(int firstMode, int lastMode, int wavesPerRow,
+                                   const CountRule (&rules)[N]) {
+    return {firstMode, lastMode, wavesPerRow, rules, N};
+}
+
+constexpr CountSchedule kCountSchedules[] = {
+    ScheduleOf(SPAWN_FIXED, SPAWN_BASIC_20_22, 3, kCountByThirds),
+    ScheduleOf(SPAWN_FIXED_BOSS, SPAWN_BASIC_BOSS_120_123, 5, kCountByFifths),
+};
+static_assert(kCountSchedules[0].firstMode == SPAWN_FIXED &&
+                  kCountSchedules[0].lastMode + 1 == kCountSchedules[1].firstMode,
+              "the schedules' modes start at the first one and leave no gap");
+
+// Wave 10 is on row 3 of the thirds, {1, 1}, and wave 32 on row 6 of the fifths, {2, 1}.
+static_assert(kCountSchedules[0].CountFor(10, 4) == 5 && kCountSchedules[1].CountFor(32, 2) == 5,
+              "a count is mult x base + add of the wave's row");
+static_assert(kCountSchedules[0].CountFor(47, 1) == 8 &&
+                  kCountSchedules[0].CountFor(48, 1) == 9 &&
+                  kCountSchedules[0].CountFor(60, 1) == 9,
+              "the thirds reach their last row at wave 48 and keep it");
+static_assert(kCountSchedules[1].CountFor(49, 1) == 4 &&
+                  kCountSchedules[1].CountFor(50, 1) == 5 &&
+                  kCountSchedules[1].CountFor(60, 1) == 5,
+              "the fifths reach their last row at wave 50 and keep it");
+
+// The schedule that covers `mode`, or null when none does.
+constexpr const CountSchedule* FindSchedule(int mode) {
+    for (const CountSchedule& schedule : kCountSchedules) {
+        if (mode >= schedule.firstMode && mode <= schedule.lastMode) {
+            return &schedule;
+        }
     }
-    // Bands past the end clamp to the last row, so wave 60 by thirds gives band 20 and uses {5,
-    // 4}.
-    const CountRule& rule = rules[band < N ? band : N - 1];
-    return rule.mult * base + rule.add;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,12 +110,9 @@
     if (!IsSlot(slot)) {
         return;
     }
-    int wave = m_world->m_wave;
-    // A mode outside 0 to 37 leaves the slot's previous count, yet it is still stored below.
-    if (mode >= 0 && mode < kFirstModeCountedByFive) {
-        m_groupCount[slot] = GroupCount(kCountByThirds, wave / 3, baseCount);
-    } else if (mode >= kFirstModeCountedByFive && mode <= kLastMode) {
-        m_groupCount[slot] = GroupCount(kCountByFifths, wave / 5, baseCount);
+    // A mode without a schedule leaves the slot's previous count, yet it is still stored below.
+    if (const CountSchedule* schedule = FindSchedule(mode)) {
+        m_groupCount[slot] = schedule->CountFor(m_world->m_wave, baseCount);
     }
     m_groupMode[slot] = mode;
     m_groupInterval[slot] = interval;
